ImpulseVerb looks for system-wide impulses under a single data folder, the first absolute entry of XDG_DATA_DIRS, or /usr/local/share when there is none. Impulses installed under a later entry, or under /usr/share on a system that leaves the variable unset, are missed. The shared folder should be the first "Varn Impulses" folder that exists among the system data folders. When none exists, the path should stay what it is today.

systemDataFolder splits XDG_DATA_DIRS at the colons and returns the first absolute entry, without asking whether anything is there. getSharedFolder then appends Varn/Varn Impulses to that one folder. The variable is a list in order of preference, as the comment in the function says, so a program is meant to try a later entry when an earlier one lacks the data. Here the later entries have no effect at all. The fallback has the same limit: it is /usr/local/share alone, while the XDG default is /usr/local/share followed by /usr/share, and the second is where distribution packages normally install.

Take XDG_DATA_DIRS as "/opt/share:/usr/share", with an impulse folder only at /usr/share/Varn/Varn Impulses. Today getSharedFolder returns /opt/share/Varn/Varn Impulses, which doesn't exist, so the installed impulses are never reached. With the new lines, the candidate under /opt/share fails isDirectory and the one under /usr/share is returned. With the variable unset and the same installed folder, today's result is /usr/local/share/Varn/Varn Impulses, and the new result is the /usr/share one.

I make the helper return the whole list, and let getSharedFolder pick the first entry whose impulse folder is a directory. The check has to be on Varn/Varn Impulses rather than on the data folder itself, because /opt/share may well exist for other programs and would then hide the right one. Another way would be to merge the impulses of all the system folders. However, getSharedFolder returns one juce::File and callers compare it with one path, so merging would leave that function describing only part of what is scanned. Choosing one folder keeps its meaning, and the order of preference still decides when several exist. An existing but empty folder therefore wins over a later one, which I accept as the simple reading of that preference.

When no candidate exists, I return the path under the first data folder, which is the path that today's code gives. That matters because the tests expect a path ending in Varn/Varn Impulses even where nothing is installed, and a user who wants to create the folder needs a stable answer. Relative entries are still skipped, so "share:/opt/share" still leads to /opt/share. If every entry is relative, the list falls back to the two defaults, so it is never empty and taking its first element is safe. An absolute VARN_SHARED_IMPULSES still returns before any of this, whether or not its folder exists.

A test should set XDG_DATA_DIRS to two temporary folders, create the impulse folder only in the second and expect that one. It should then create it in the first as well and expect the first. A third case with neither present should expect the path under the first. VARN_SHARED_IMPULSES has to be unset throughout, or it decides the result by itself. The /usr/share default depends on the machine, so I would not pin it to an exact path.

@@ -46,16 +46,25 @@
             return known.contains (file.getFileExtension().toLowerCase());
         }
 
-        /** The first system-wide XDG data folder. */
-        juce::File systemDataFolder()
-        {
+        /** The system-wide XDG data folders in order of preference; never empty. */
+        juce::Array<juce::File> systemDataFolders()
+        {
+            juce::Array<juce::File> folders;
             // The variable is a colon-separated list in order of preference. Relative entries are
-            // skipped, so "share:/opt/share" yields /opt/share.
+            // skipped, so "share:/opt/share" yields /opt/share alone.
             auto dirs = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {}), ":", {});
             for (const auto& d : dirs)
                 if (juce::File::isAbsolutePath (d))
-                    return juce::File (d);
-            return juce::File ("/usr/local/share");
+                    folders.add (juce::File (d));
+
+            // The defaults of the XDG specification, for a variable that is unset or names no
+            // usable folder.
+            if (folders.isEmpty())
+            {
+                folders.add (juce::File ("/usr/local/share"));
+                folders.add (juce::File ("/usr/share"));
+            }
+            return folders;
         }
 
         juce::String canonicalPath (const juce::File& folder)
@@ -156,11 +165,21 @@
     juce::File ImpulseVerb::getSharedFolder()
     {
         // An unset variable gives an empty string, which is not an absolute path, so it falls
-        // through to the system folder just as a relative path does.
+        // through to the system folders just as a relative path does.
         const auto shared = juce::SystemStats::getEnvironmentVariable ("VARN_SHARED_IMPULSES", {});
         if (juce::File::isAbsolutePath (shared))
             return juce::File (shared);
-        return systemDataFolder().getChildFile ("Varn").getChildFile ("Varn Impulses");
+
+        const auto impulsesIn = [] (const juce::File& dataFolder)
+        { return dataFolder.getChildFile ("Varn").getChildFile ("Varn Impulses"); };
+
+        // The impulse folder itself is tested, since a data folder may exist for other programs
+        // only. When none has one, the most preferred place is still named.
+        const auto dataFolders = systemDataFolders();
+        for (const auto& dataFolder : dataFolders)
+            if (impulsesIn (dataFolder).isDirectory())
+                return impulsesIn (dataFolder);
+        return impulsesIn (dataFolders.getFirst());
     }
 
     std::vector<ImpulseVerb::ImpulseFile> ImpulseVerb::findImpulseFiles()
